The rule that a card is overwritten at its position, or appended when it is new, is written out twice in the ledger code, each time as a comma expression inside a conditional. State it once, readably, so the two save paths cannot drift apart. Behaviour stays the same.

Two save paths end in the same decision. One sets `outcome.position` from `edit.position` and `merge.card`, the other sets `saved.position` from `save.position` and `save.card`. Both use a conditional whose first branch is a comma expression: it calls `ScriviScheda` for its side effect and then yields the position, while the other branch yields what `AccodaScheda` returns. The comma is there because `ScriviScheda` returns void and `AccodaScheda` returns the new position. The result is a write to the archive hidden inside an assignment, and a rule that has to be kept in step in two places.

I give the rule a small function, `StoreCard`, next to the other file-local helpers, with an ordinary `if` and two returns. Changing `ScriviScheda` to return its position would also remove the comma, but it belongs to the archive's interface and the choice between overwriting and appending would still be written twice. Routing one save path through the other is no better: the first writes the card without storing movements, while the second calls `storePending` just before it writes. Only the write itself is common to them.

The test stays `position > 0`, so any other value still goes to `AccodaScheda`, as it does today. With position 3, the present lines call `ScriviScheda` for card 3 and assign 3, and `StoreCard` does the same. With position 0 in an archive of 10 whole cards, both forms call `AccodaScheda` and assign 11. Errors need the same care. `StoreCard` catches nothing, and in the second path the call stays inside the `try`, so a failed write still reaches `catch (...)`. In both paths an exception leaves the assignment undone, as before.

`ChiudiArchivio` stays with the callers, because each of them opens the archive itself. There is no new behaviour to test. What tests should pin down is that both paths return the given position for a stored card and the next free position for a new one; the existing ledger tests probably cover much of this already.

@@ -80,6 +80,17 @@
         fsync(fd);
         ::close(fd);
     }
+}
+
+// Writes the card over the one stored at position, or appends it as a new card when position
+// is 0; returns the position it is stored at.
+int StoreCard(Archivio& archive, int position, const TSchedaArticolo& card)
+{
+    if (position > 0) {
+        ScriviScheda(archive, position, card);
+        return position;
+    }
+    return AccodaScheda(archive, card);
 }
 
 bool ArchiveHasCards(const QString& programFolder)
@@ -230,8 +241,7 @@
         if (CardStock(merge.card) != (stored ? StoredStock(*stored) : 0))
             throw;
         Archivio archive = ApriArchivio(programFolder);
-        outcome.position = edit.position > 0 ? (ScriviScheda(archive, edit.position, merge.card), edit.position)
-                                             : AccodaScheda(archive, merge.card);
+        outcome.position = StoreCard(archive, edit.position, merge.card);
         ChiudiArchivio(archive);
         outcome.stored = merge.card;
         outcome.mergedOthers = merge.others;
@@ -476,8 +486,7 @@
         checkCardCount(count);
     storePending(decisions, save, saved.movements, count);
     try {
-        saved.position = save.position > 0 ? (ScriviScheda(archive, save.position, save.card), save.position)
-                                           : AccodaScheda(archive, save.card);
+        saved.position = StoreCard(archive, save.position, save.card);
     } catch (...) {
         // The card may be written all the same (a failed sync): its movements follow it.
         ChiudiArchivio(archive);
